The text and JSON forms of the simulator's list are put together separately. A table can therefore be added to one form and forgotten in the other, and nothing complains. The place where `ab_partitions` ends is also decided twice, once for the slot suffix and once for the JSON list. Please make each table a single entry that supplies both forms, so that a table with only one form, or with a JSON key already taken, does not build. The end of `ab_partitions` should be decided once. What `list_text` and `list_json` return today must stay exactly the same.

The list has two public builders that know nothing of each other. `list_text` is one expression that joins `records_text`, `boards_text`, `properties_text` and `archives_text` with a newline between them. `list_json` is one long function that builds an array for each table and assembles them in a final initializer under `image_map`, `boards`, `properties` and `archives`, next to `schema_version`. The only thing that ties the two together is the comment at the top, which says that a table added to one has to be added to the other by hand.

That is a weak guarantee for a command whose purpose is to show the library's own tables. Suppose someone writes a text builder for a fifth table and adds it to the expression in `list_text`. The program compiles, people see the table, and scripts that read the JSON document never learn that it exists. The reverse mistake is just as quiet.

A smaller case of the same problem concerns `ab_partitions`. `slot_partition` walks that array and stops at a null entry, and the JSON code walks it again with its own null test. The first walk decides which values are marked as taking the suffix, while the second decides which names the document gives as A/B partitions. These two answers belong together, so the end of the array should be settled in one helper.

My plan is to give each table a JSON builder to match its text builder, and then to list the pairs in one constexpr array, `kSections`. An entry holds the key in the JSON document, the function that makes the text and the function that makes the JSON value. Both public functions then become loops over that array, and adding a table means adding one row.

I considered going further and rendering the text from the JSON value, so that each array would be walked only once. I decide against it because the two forms do not carry the same content. The records in JSON have a `default` flag and a `slot_suffixed` boolean, and `ab_partitions` is a list of its own there, whereas the text form is prose and aligned columns. Rendering one from the other would need either extra fields in a published document or a third structure between them, and both cost more than the drift they would prevent.

Most of the existing JSON code can stay where it is. The body of `list_json` already builds one table after another, so I can divide it at the points where `boards`, `keys` and `names` are declared. `records_json` returns the object with `search`, `slot_suffix`, `ab_partitions` and `records`, and `boards_json` returns `rules` and `devices`. `properties_json` returns the plain array, and `archives_json` returns the object with `dir`, `template`, `ladder`, `names` and `fields`. These are the same nested values that the final initializer holds now, under the same field names.

An array of pairs alone does not stop a half-finished row. `Section` is an aggregate, so a row written with only a key and a text function leaves the last pointer null, and the program would crash when that pointer is called. I therefore add a constexpr check and a `static_assert` that reject a row in which either function is missing. The library's headers already guard their constant tables in this way, so the pattern is familiar in this program.

The same check has to cover the keys. The new `list_json` assigns each value with `j[section.key]`, so a second row with the key `boards` would silently replace the first, and a row called `schema_version` would replace the version number. The check compares every pair of keys and also compares each key with `kVersionKey`, the constant under which the version is stored. Both mistakes then fail at compile time and cannot lose data at run time.

For the text form, take the four tables as they stand. Today the result is the records text, a newline, the boards text, a newline, the properties text, a newline and the archives text. The loop appends a newline only when `out` is not empty, so nothing comes before the records text and one newline comes before each of the other three. The result is the same string, with no extra newline at the end. This relies on the first builder returning some text, which it does because it starts with a heading.

For the JSON form, the order of assignment does not matter, because the json type sorts object keys. The document prints `archives`, `boards`, `image_map`, `properties` and `schema_version` in that order, whether they come from one initializer or from a loop. I start from `json::object()` explicitly, so that the document is an object from its first line. `kSchemaVersion` keeps its value, since no field is taken away or renamed.

For the partition list, suppose `ab_partitions` holds `"modem"` and then a null. Today `slot_partition` makes a `string_view` of `"modem"`, compares it and breaks at the null, and the JSON loop pushes `"modem"` and breaks as well. With the new `partitions()` helper, both callers receive a vector with the single element `"modem"`. The JSON list is still `["modem"]`, and the comparison in `slot_partition` sees the same name. If the first entry were null, the vector would be empty and `ab` would still print as `[]`, because it is created as an array.

The helper returns `string_view` elements that point into the strings of the global array and not into the vector. They therefore stay valid after the vector is gone, and `slot_partition` copies the name into a `std::string` before returning it in any case. The null test has to stay ahead of the conversion to `string_view`, so I move it into the helper together with its comment. The vector costs a small allocation for each value examined, which does not matter for a command that prints once and exits.

The comment at the top has to change as well, because its sentence about adding a table by hand becomes false. It should say that a table is one row of `kSections` with both forms, and that the shared helpers also settle where the partition list ends. Callers need no change: `run_list` in `main.cpp` is called with a format, and the signatures of `list_text` and `list_json` stay as the header declares them.

A test should pin down that both outputs are byte for byte what they are now, since that is the promise made to readers and scripts. Comparing the top-level keys of the parsed document with the five names above is a useful second check, because it shows that every row reached the JSON form. It is also worth checking that the text holds the four headings in order with a blank line before each of the last three. The malformed rows need no run-time test, because the `static_assert` stops them during compilation.

@@ -1,11 +1,11 @@
 /*
  * Renders the library's tables either as aligned text or as one JSON document, with nothing booted
- * and nothing kept between calls. The two forms are built separately but walk the same arrays, so
- * a table added to one has to be added to the other by hand. Both take the image map through the
- * same helpers, which settle what the raw arrays leave implicit: where the map ends, how an
- * argument splits into ID and path, and which values take a slot suffix. Rows keep the order of
- * their arrays throughout, because for records, revision rules and archive names the first match
- * wins.
+ * and nothing kept between calls. Each table is one row of kSections, which names the function
+ * behind either form, so a table is added there once and cannot be given to one form alone. Both
+ * forms take the image map through the same helpers, which settle what the raw arrays leave
+ * implicit: where the map and the partition list end, how an argument splits into ID and path, and
+ * which values take a slot suffix. Rows keep the order of their arrays throughout, because for
+ * records, revision rules and archive names the first match wins.
  */
 #include "run/list.h"
 
@@ -72,14 +72,23 @@
     return rows;
 }
 
-// The A/B partition a value names ("/" and the name at its end), as the slot rewrite matches
-// them, or "" for none.
-std::string slot_partition(std::string_view value) {
+// The names of ab_partitions up to its end. The views point at the library's own strings, so they
+// outlive the vector.
+std::vector<std::string_view> partitions() {
+    std::vector<std::string_view> names;
     for (const char* partition : ab_partitions) {
         // A null entry ends the list early, and has to be caught before a string_view is made from
         // it.
         if (partition == nullptr) break;
-        const std::string_view name = partition;
+        names.push_back(partition);
+    }
+    return names;
+}
+
+// The A/B partition a value names ("/" and the name at its end), as the slot rewrite matches
+// them, or "" for none.
+std::string slot_partition(std::string_view value) {
+    for (const std::string_view name : partitions()) {
         // The size must be strictly greater, so that a character exists in front of the name to
         // compare with the slash. For a name "modem", "/dev/modem" has '/' at index 10 - 5 - 1 = 4
         // and matches; "mymodem" has 'y' at index 1 and does not.
@@ -267,14 +276,8 @@
     return out + names.text("  ") + "\n" + fields.text("  ");
 }
 
-}  // namespace
-
-std::string list_text() {
-    return records_text() + "\n" + boards_text() + "\n" + properties_text() + "\n" +
-           archives_text();
-}
-
-std::string list_json() {
+// The JSON forms of the same tables, each the value that stands under its section's key.
+json records_json() {
     json recs = json::array();
     for (const sahara_map_entry* r : records()) {
         // Made an array explicitly, as the others below are: a default json value is null, and an
@@ -291,10 +294,14 @@
                         {"images", list}});
     }
     json ab = json::array();
-    for (const char* partition : ab_partitions) {
-        if (partition == nullptr) break;
-        ab.push_back(partition);
-    }
+    for (const std::string_view name : partitions()) ab.push_back(name);
+    return {{"search", kRecordSearch},
+            {"slot_suffix", kSlotRule},
+            {"ab_partitions", ab},
+            {"records", recs}};
+}
+
+json boards_json() {
     json boards = json::array();
     for (const hwrev::Device& device : hwrev::kDevices) {
         json rules = json::array();
@@ -307,10 +314,18 @@
         boards.push_back(
             {{"device_id", device.device_id}, {"codename", device.codename}, {"rules", rules}});
     }
+    return {{"rules", kBoardRule}, {"devices", boards}};
+}
+
+json properties_json() {
     json keys = json::array();
     for (const contract::PropertyKey& row : contract::kPropertyKeys) {
         keys.push_back({{"key", row.key}, {"role", row.role}});
     }
+    return keys;
+}
+
+json archives_json() {
     json names = json::array();
     for (const contract::ArchiveName& row : contract::kArchiveNames) {
         names.push_back({{"step", row.step}, {"when", row.when}, {"pattern", row.pattern}});
@@ -320,24 +335,65 @@
     json fields = json::object();
     for (const contract::ArchiveField& row : contract::kArchiveFields)
         fields[row.field] = row.value;
-    // The json type sorts object keys, so the output does not follow the order written here:
+    return {{"dir", contract::kFsgDir},
+            {"template", full_name().pattern},
+            {"ladder", kLadderRule},
+            {"names", names},
+            {"fields", fields}};
+}
+
+// One table of the list in both its forms.
+struct Section {
+    const char* key;        // the table's name in the JSON document
+    std::string (*text)();  // heading, rules and columns, ending in a newline
+    json (*value)();        // what stands under key
+};
+
+// The key beside the sections' own at the top of the JSON document.
+constexpr char kVersionKey[] = "schema_version";
+
+// Every table the list shows, in the order of the text form.
+constexpr Section kSections[] = {
+    {"image_map", records_text, records_json},
+    {"boards", boards_text, boards_json},
+    {"properties", properties_text, properties_json},
+    {"archives", archives_text, archives_json},
+};
+
+// What the two loops below rely on: a function left out of a row would be called as a null
+// pointer, and a key used twice would replace the value stored under it before.
+constexpr bool sections_are_whole() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const Section& section = kSections[i];
+        if (section.text == nullptr || section.value == nullptr) return false;
+        const std::string_view key = section.key;
+        if (key == kVersionKey) return false;
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (key == kSections[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(sections_are_whole(), "each section has both forms and a JSON key of its own");
+
+}  // namespace
+
+std::string list_text() {
+    std::string out;
+    for (const Section& section : kSections) {
+        // A blank line between tables, none before the first or after the last.
+        if (!out.empty()) out += "\n";
+        out += section.text();
+    }
+    return out;
+}
+
+std::string list_json() {
+    // The json type sorts object keys, so the output does not follow the order of kSections:
     // "archives" comes first.
-    const json j = {
-        {"schema_version", kSchemaVersion},
-        {"image_map",
-         {{"search", kRecordSearch},
-          {"slot_suffix", kSlotRule},
-          {"ab_partitions", ab},
-          {"records", recs}}},
-        {"boards", {{"rules", kBoardRule}, {"devices", boards}}},
-        {"properties", keys},
-        {"archives",
-         {{"dir", contract::kFsgDir},
-          {"template", full_name().pattern},
-          {"ladder", kLadderRule},
-          {"names", names},
-          {"fields", fields}}},
-    };
+    json j = json::object();
+    j[kVersionKey] = kSchemaVersion;
+    for (const Section& section : kSections) j[section.key] = section.value();
     // dump throws when a string is not valid UTF-8, so the tables' texts have to be.
     return j.dump(2) + "\n";
 }
